The generated inputs in the one-pass encoder tests cost more to prepare than they should. The node count limit test generates a text of over a megabyte three times, although two of the three are identical and the third is one child longer. Generating it also allocates temporary strings for each child and copies the finished text once more, and the case table copies its texts too. Please make this preparation cheap, keep every existing check and every input text exactly as it is, and pin the small generated texts directly so they cannot drift.

The heaviest preparation in these tests is in `NodeCountLimitIsLeftToTheFullRoute`. It calls `wide(16383)` for the one-pass route, calls `wide(16383)` again for the full route, and then calls `wide(16384)` for the refusal. By my count from the literals, `wide(16383)` is 1,168,537 characters long. The test therefore generates about 3.5 million characters, of which roughly two thirds repeat text it has already had.

Each of those calls is also more expensive than its length suggests. For every child, `wide` builds the expression literal plus `std::to_string(i)` plus literal, which is a temporary string of 66 characters plus the digits. That is too long for the usual small-string buffer, so it probably takes a heap allocation or two per child before its characters are copied into `s`. Nothing is reserved, so `s` itself also reallocates as it grows.

The last line of `wide` adds a cost that is easy to miss. `return s + "]}}"` uses `s` as an lvalue, so `operator+` builds a new string and copies the entire text just to add three characters. Appending to `s` and returning it by name avoids that copy.

The case table has a smaller version of the same problem. `Case` holds a `std::string`, and the table is a `std::vector<Case>` initialised from a braced list. Elements of an initializer list are const, so the vector has to copy each of them. Every text that exceeds the small-string buffer is allocated once for the list and again for the vector, and that includes the result of `wide(300)`, which is 20,961 characters.

For `wide`, I move the writing of one child into `append_wide_child`, which appends straight to the destination. The index goes through `std::to_chars` into a small stack array, so no temporary string is needed. The array has `digits10 + 1` characters, which is ten for a 32-bit `int` and enough for any non-negative index. Indices start at zero here, so there is no need for a sign.

The reservation in `wide` is an upper bound, not an exact size. It counts a comma, both child literals and a full digit array for every child, which comes to 77 characters. For 16383 children that gives 1,261,563 characters against the 1,168,537 actually written. An exact figure would need a sum over digit lengths, and saving less than a tenth of a short-lived buffer does not justify that arithmetic.

In the limit test I keep one `text` and grow it in place. `widen` cuts off the closing brackets, appends the next child and puts the brackets back. The larger text then has 1,168,609 characters, which still fits in the reserved space. This also makes the test read better, because the accepted text and the declined text now differ by exactly the one child that the comment talks about.

I considered simply keeping two strings, one from `wide(16383)` and one from `wide(16384)`. That removes the duplicate call but still generates the whole text twice. A cache inside `wide` would hide state in a helper and would hold on to megabyte strings for no reason. Growing the text in place needs neither.

A small input shows that the output is the same. `wide(2)` today yields the `iq` opener, child `0`, a comma, child `1` and `]}}`, which is 207 characters in all. The new version writes the same 207 characters in the same order into a buffer reserved for 226. The comma still depends on a non-zero index, so the first child gets none, and `wide(0)` still yields an empty `value` array.

`chain` gets the same treatment on a smaller scale. It names its three pieces and reserves room for `levels` pairs of opener and closer, one pair more than it uses. `chain(42)` is 2,632 characters and the reservation is 2,695. I keep the `int` loops that run to `levels - 1`, so the loop bounds stay as they are. The gain here is slight, but leaving one generator to grow piecemeal beside the other would look like an oversight.

For the table, `Case::text` becomes a `std::string_view` and the table becomes a plain array. The literals then need no allocation at all, since both encoding routes already accept a view. The danger is the generated entries, because a view of a temporary returned by `chain(42)` would dangle as soon as the initialisation ended. I therefore store the three generated texts in named strings ahead of the table, where they outlive the loop over it.

I leave the output buffers alone. Reusing one `base::Bytes` across table entries would save a few allocations, but it would bring the previous entry's bytes into the next call and make a failure harder to read. The limit test already passes the same `out` to its refusal, where the contents are unspecified and never inspected, so that use remains sound.

Because the helpers now do a little more, their output deserves a check of its own. The new test compares `chain(1)`, `chain(2)`, `wide(0)` and `wide(2)` with texts written out in full. It then grows a text from `wide(0)` twelve times and compares each step with a fresh `wide(n + 1)`, which covers the first child without a comma and the change from one-digit to two-digit indices. If `widen` broke the brackets, the limit test's refusal would pass for the wrong reason, and this comparison rules that out.

The existing expectations all stay. The text with 16384 nodes must still be taken and must match the full route byte for byte, the text with 16385 nodes must still be declined, and the table entries keep their names, texts and expected results. I have not timed any of this. The saving follows from generating the large text once where it was generated three times, and from dropping the temporaries and copies around it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vevod/node_codec.h"
@@ -33,30 +36,84 @@
 // Builds `levels` nodes, each the only child of the one before, with an Empty node innermost.
 // chain(3) writes two openers, the Empty node and two closers; chain(1) is the Empty node alone.
 std::string chain(int levels) {
+  constexpr std::string_view opener =
+      R"({"tag":"n","attrs":{},"content":{"type":"Children","value":[)";
+  constexpr std::string_view inner = R"({"tag":"n","attrs":{},"content":{"type":"Empty"}})";
+  constexpr std::string_view closer = "]}}";
   std::string s;
-  for (int i = 0; i < levels - 1; ++i)
-    s += R"({"tag":"n","attrs":{},"content":{"type":"Children","value":[)";
-  s += R"({"tag":"n","attrs":{},"content":{"type":"Empty"}})";
-  for (int i = 0; i < levels - 1; ++i) s += "]}}";
+  // One pair more than needed, which keeps the sum simple.
+  s.reserve(size_t(levels) * (opener.size() + closer.size()) + inner.size());
+  for (int i = 0; i < levels - 1; ++i) s += opener;
+  s += inner;
+  for (int i = 0; i < levels - 1; ++i) s += closer;
   return s;
+}
+
+// The fixed parts of a wide tree's text. The index of a child goes between the two child parts.
+constexpr std::string_view WIDE_OPEN =
+    R"({"tag":"iq","attrs":{"id":"1"},"content":{"type":"Children","value":[)";
+constexpr std::string_view WIDE_CLOSE = "]}}";
+constexpr std::string_view WIDE_CHILD_OPEN = R"({"tag":"u","attrs":{"t":")";
+constexpr std::string_view WIDE_CHILD_CLOSE = R"("},"content":{"type":"Text","value":"x"}})";
+// Enough for any non-negative int.
+constexpr size_t INDEX_DIGITS = std::numeric_limits<int>::digits10 + 1;
+// Upper bound for one child, with the comma before it.
+constexpr size_t WIDE_CHILD_MAX =
+    1 + WIDE_CHILD_OPEN.size() + INDEX_DIGITS + WIDE_CHILD_CLOSE.size();
+
+// Appends the child with this index, after a comma unless it is the first. Writes straight into
+// `s`, since the limit test needs thousands of children and a temporary for each would add up.
+void append_wide_child(std::string& s, int index) {
+  char digits[INDEX_DIGITS];
+  const auto end = std::to_chars(digits, digits + INDEX_DIGITS, index).ptr;
+  if (index) s += ',';
+  s += WIDE_CHILD_OPEN;
+  s.append(digits, end);
+  s += WIDE_CHILD_CLOSE;
+}
+
+// Turns the text of wide(children) into that of wide(children + 1) without building it anew.
+void widen(std::string& text, int children) {
+  text.resize(text.size() - WIDE_CLOSE.size());
+  append_wide_child(text, children);
+  text += WIDE_CLOSE;
 }
 
 // Builds a root with `children` direct children, so the tree has children + 1 nodes and stays two
 // levels deep however large it grows. Each child's attribute holds its index, so a lost or swapped
 // child would change the bytes.
 std::string wide(int children) {
-  std::string s = R"({"tag":"iq","attrs":{"id":"1"},"content":{"type":"Children","value":[)";
-  for (int i = 0; i < children; ++i) {
-    if (i) s += ',';
-    s += R"({"tag":"u","attrs":{"t":")" + std::to_string(i) +
-         R"("},"content":{"type":"Text","value":"x"}})";
+  std::string s;
+  s.reserve(WIDE_OPEN.size() + size_t(children) * WIDE_CHILD_MAX + WIDE_CLOSE.size());
+  s += WIDE_OPEN;
+  for (int i = 0; i < children; ++i) append_wide_child(s, i);
+  s += WIDE_CLOSE;
+  return s;
+}
+
+// The limit tests only mean something if the generated texts have the stated shape, so small ones
+// are compared with texts written out in full.
+TEST(NodeJsonFastEncode, GeneratedTextsHaveTheStatedShape) {
+  EXPECT_EQ(chain(1), R"({"tag":"n","attrs":{},"content":{"type":"Empty"}})");
+  EXPECT_EQ(chain(2),
+            R"({"tag":"n","attrs":{},"content":{"type":"Children","value":[)"
+            R"({"tag":"n","attrs":{},"content":{"type":"Empty"}}]}})");
+  EXPECT_EQ(wide(0), R"({"tag":"iq","attrs":{"id":"1"},"content":{"type":"Children","value":[]}})");
+  EXPECT_EQ(wide(2),
+            R"({"tag":"iq","attrs":{"id":"1"},"content":{"type":"Children","value":[)"
+            R"({"tag":"u","attrs":{"t":"0"},"content":{"type":"Text","value":"x"}},)"
+            R"({"tag":"u","attrs":{"t":"1"},"content":{"type":"Text","value":"x"}}]}})");
+  // Twelve steps cover the first child, which has no comma, and the first two-digit indices.
+  std::string grown = wide(0);
+  for (int n = 0; n < 12; ++n) {
+    widen(grown, n);
+    EXPECT_EQ(grown, wide(n + 1));
   }
-  return s + "]}}";
 }
 
 struct Case {
   const char* name;
-  std::string text;
+  std::string_view text;  // borrowed: a generated text needs an owner that outlives the table
   bool taken;  // the one-pass route handles it
 };
 
@@ -64,7 +121,11 @@
 // reordered keys or the array form. A false therefore means only that this route does not handle
 // the text.
 TEST(NodeJsonFastEncode, AgreesWithTheFullRouteAndDeclinesEverythingElse) {
-  const std::vector<Case> cases = {
+  // The table only views its texts, so the generated ones are held here.
+  const std::string levels_42 = chain(42);
+  const std::string levels_43 = chain(43);
+  const std::string wide_300 = wide(300);
+  const Case cases[] = {
       {"empty", R"({"tag":"a","attrs":{},"content":{"type":"Empty"}})", true},
       {"text", R"({"tag":"a","attrs":{"x":"1"},"content":{"type":"Text","value":"hi"}})", true},
       {"empty text and tag", R"({"tag":"","attrs":{},"content":{"type":"Text","value":""}})", true},
@@ -83,10 +144,10 @@
        "{\"tag\":\"\xC3\xA9t\xE2\x82\xAC\",\"attrs\":{\"\xF0\x9F\x98\x80\":\"v\"},"
        "\"content\":{\"type\":\"Text\",\"value\":\"\xE4\xB8\xAD\"}}",
        true},
-      {"42 levels", chain(42), true},
-      {"wide", wide(300), true},
+      {"42 levels", levels_42, true},
+      {"wide", wide_300, true},
       // Declined: the full route decides (and may well accept).
-      {"43 levels", chain(43), false},
+      {"43 levels", levels_43, false},
       {"escape in string", R"({"tag":"a\n","attrs":{},"content":{"type":"Empty"}})", false},
       {"escaped key", R"({"t\u0061g":"a","attrs":{},"content":{"type":"Empty"}})", false},
       {"raw control char", "{\"tag\":\"a\x01\",\"attrs\":{},\"content\":{\"type\":\"Empty\"}}",
@@ -135,12 +196,15 @@
 // The root counts as a node, so 16383 children reach the limit of 16384 exactly and must still be
 // taken.
 TEST(NodeJsonFastEncode, NodeCountLimitIsLeftToTheFullRoute) {
+  // Over a megabyte, so it is built once and shared by all three calls.
+  std::string text = wide(16383);  // 16384 nodes
   base::Bytes out, full;
-  EXPECT_TRUE(encode_node_json_fast(wide(16383), out));  // 16384 nodes
-  ASSERT_TRUE(full_route(wide(16383), full));
+  EXPECT_TRUE(encode_node_json_fast(text, out));
+  ASSERT_TRUE(full_route(text, full));
   EXPECT_EQ(out, full);
   // One more child makes 16385 nodes, the first count to be declined.
-  EXPECT_FALSE(encode_node_json_fast(wide(16384), out));
+  widen(text, 16383);
+  EXPECT_FALSE(encode_node_json_fast(text, out));
 }
 
 // Covers the array handling around the nodes: an empty batch, whitespace between items, a trailing
